When a writer refuses a picture because of its size or channels, the failure states the limit but leaves the user to guess which file type would work. Where PNG or TIFF can hold a picture of that size and channel count, the failure should say so after the limit, preferring PNG. The existing wording stays in front, and the same pictures are refused as today.

checkWritable refuses a picture for four reasons connected with the picture itself: its longest side is over mostSide, its shortest side is under leastSide, writerChannels returns 0, or it is a colour picture with fewer rows than leastRowsInColour. Each failure gives the limit and the picture's own size or channels, and stops there. The user learns that this file type is wrong but not which one is right, although the table that limitOf searches already holds the answer.

I want the text to end with a type that does hold the picture. Listing every row that fits would be long, and some rows would be poor advice: a writer may accept a channel count and still not keep every channel, or may lose detail when it compresses. So I use a short ordered list, PNG and then TIFF, and name the first one whose own limits admit the picture. Always naming TIFF would be simpler, but PNG opens in more programs and is the better answer when it fits. Both are looked up through limitOf, so the advice follows the table if a limit there changes.

Take a JPEG row whose mostSide is 65,500 and an RGB picture of 70,000 x 100. Today the text is "JPEG holds at most 65,500 pixels a side, and the picture is 70,000 x 100". With the new code the same text is followed by " (PNG holds it)". For a picture of 2,000,000 x 10, the PNG row probably refuses too, since I expect its limit to be 1,000,000, and the ending becomes " (TIFF holds it)". A five-channel picture refused for its channels should also get TIFF, because PNG has no form for it.

The suffix must be empty when neither type fits. A picture with a side of 0 fails the leastSide test for both, so its text stays as it is now. The failure for a type that makes no file is about the type and not the picture, so I leave it alone. The conditions that decide a refusal do not move either; the new check runs only while a failure text is being built, so a successful write does no extra work. The advice covers size and channels only, because checkWritable is not told the value type. The GIF and WebP writers call this function as well, so their failures gain the ending too. For an animation it speaks of the one picture, not of the sequence.

Tests should pin down the ending for each of the four reasons, the move from PNG to TIFF once PNG's side limit is passed, and the missing ending for a zero side. They should also check that the old sentence still comes first, unchanged. A test that compares a whole failure text for equality would need the new ending, so that still has to be checked, while one that looks for the limit inside the text keeps passing.

@@ -115,6 +115,26 @@
   return nullptr;
 }
 
+// The formats a refusal points to, the first that holds the picture: both keep every pixel as it
+// is given, and most programs open them.
+constexpr const char* kInstead[] = {"png", "tiff"};
+
+// Whether the writer of `l` holds a picture of this size and channels (as checkWritable asks).
+bool holds(const WriterLimit& l, int width, int height, int channels) {
+  const int given = writerChannels(l.format, "", channels);
+  return given > 0 && (l.mostSide == 0 || std::max(width, height) <= l.mostSide) &&
+         std::min(width, height) >= l.leastSide && (given == 1 || height >= l.leastRowsInColour);
+}
+
+// " (PNG holds it)", the end of a refusal: empty where none of kInstead holds the picture.
+std::string heldInstead(int width, int height, int channels) {
+  for (const char* format : kInstead) {
+    const WriterLimit* l = limitOf(format);
+    if (l && holds(*l, width, height, channels)) return std::string(" (") + l->name + " holds it)";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool writesFiles(const std::string& format) {
@@ -139,21 +159,26 @@
   if (!l->file) fail("files of type .%s cannot be written", extension.c_str());
   const int longest = std::max(width, height), shortest = std::min(width, height);
   if (l->mostSide > 0 && longest > l->mostSide)
-    fail("%s holds at most %s pixels a side, and the picture is %s x %s", l->name,
-         grouped(l->mostSide).c_str(), grouped(width).c_str(), grouped(height).c_str());
+    fail("%s holds at most %s pixels a side, and the picture is %s x %s%s", l->name,
+         grouped(l->mostSide).c_str(), grouped(width).c_str(), grouped(height).c_str(),
+         heldInstead(width, height, channels).c_str());
   if (shortest < l->leastSide)
-    fail("%s holds pictures of at least %s pixels a side, and the picture is %s x %s", l->name,
-         grouped(l->leastSide).c_str(), grouped(width).c_str(), grouped(height).c_str());
+    fail("%s holds pictures of at least %s pixels a side, and the picture is %s x %s%s", l->name,
+         grouped(l->leastSide).c_str(), grouped(width).c_str(), grouped(height).c_str(),
+         heldInstead(width, height, channels).c_str());
   const int given = writerChannels(format, extension, channels);
   if (given == 0) {
     const char* words = channelWords(channels);
-    fail("%s holds only %s pictures, and the picture is %s", l->name, channelList(l->channels).c_str(),
-         words ? words : (std::to_string(channels) + " channels").c_str());
+    fail("%s holds only %s pictures, and the picture is %s%s", l->name,
+         channelList(l->channels).c_str(),
+         words ? words : (std::to_string(channels) + " channels").c_str(),
+         heldInstead(width, height, channels).c_str());
   }
   if (given > 1 && height < l->leastRowsInColour)
     fail("%s holds pictures of more than one channel only when they are at least %s pixels "
-         "high, and the picture is %s x %s, %s", l->name, grouped(l->leastRowsInColour).c_str(),
-         grouped(width).c_str(), grouped(height).c_str(), channelWords(given));
+         "high, and the picture is %s x %s, %s%s", l->name, grouped(l->leastRowsInColour).c_str(),
+         grouped(width).c_str(), grouped(height).c_str(), channelWords(given),
+         heldInstead(width, height, channels).c_str());
 }
 
 OIIO::ImageSpec writerSpec(const OIIO::ImageOutput& out, const std::string& path,
